Several backup tests can pass while the behaviour they describe is broken. The failed-copy test cannot notice a second message. Restoring to another file is checked while both databases hold the same bytes. Deleting a copy after Yes does not verify that the question came up again. Answering No to a restore or to clearing the folder is not tried, and after a restart only the page shows that backups are off. These tests should fail when a backup command acts unasked, ignores a No, repeats its message, touches the wrong file or ignores the saved switch.

I start with the failed-copy test, because its count promises more than it can deliver. The script there has one step for TfRgnDialog, and only that step appends to messages. TModalScript closes any modal window that is left once its steps are used up, so a second message would disappear without being recorded. QCOMPARE(messages.size(), 1) therefore shows that at least one message came, but not that only one did.

A second step solves this without touching the script class. It records the text in the same list and then closes the dialog. I close it instead of pressing OK, because an unexpected second message may have different buttons. If the program reports the failure twice, messages has size 1 under the present lines and the test passes, while under the new lines it has size 2 and the comparison fails.

In the same scope I also call ReportFailure on the backup tool directly after the database has opened. Its declaration says that it gives the reason once, so a further call should bring up nothing. If the tool forgot to clear its stored failure, that call would open a dialog, the second step would record it, and the size check would fail. The call has to stay inside the block, since the script must still be alive to answer a dialog that should not be there.

The delete test has a different weakness. One question variable serves every script in it, and it is compared after the No answer but not after the Yes that follows. Suppose the first click asks and later clicks delete straight away. Under the present lines question still holds "Delete selected copy from backup directory?" from the first round, Copies() has size 0, the list is empty, and nothing complains.

The cure is to give each click its own result. AskedBy clicks a button, answers the question and returns its text from a local string that starts out empty. In the same scenario the second call returns an empty string, which differs from the expected question, so the test fails at that point. I could clear the shared variable before each block, but that is a step the next person to add a block would easily forget.

AskedBy uses the existing Note helper and a single step, and it returns only the question. I do not make it insist that nothing else appears after the answer. Whether a successful restore shows some closing notice is a separate matter that these tests make no claim about, so a strict count there would be a guess. The strict count belongs in the failed-copy test, where saying it once is the point.

With that helper, trying No costs one line per button. The clear command needs it most, because it empties a whole folder and is only ever answered with Yes today. A version that showed the question and ignored the reply would satisfy every present check. I take the full folder listing before the click, answer No, and require the same listing afterwards. Only then does the Yes round run, and the existing check for the lone kept folder still follows it.

The listing is compared with itself and not with a fixed set of names, because the copy's name depends on the clock. To keep that comparison from being empty, I first require Copies() to have size 1 after MakeBackupCopy. This also confirms that the direct call really puts a copy in place for the clear command to remove. The listing uses the same QDir filters as the final check, so hidden files count in both.

Restoring in place gets the same treatment. By the time the question appears, the file holds the changed title and the backup folder holds the copy from opening. After No, the file must still equal changed and Copies() must still have size 1. The second condition matters because the question itself promises a copy of the present content, and that copy should be made only once the user agrees. I select the first entry again before the Yes round, so that the test does not depend on whether the page refills its list after a refusal.

Restoring to another file is the case where the comparison itself is weak. The test compares Read(other) with Read(path) although nothing has altered the database since its copy was made. If the program wrote the copy over the first database as well as to the chosen file, both would contain the same bytes and the check would pass. The comment there says that the first database stays as it was, but no line can tell whether it did.

I make the two contents differ by setting the title to "Changed" after opening, which also saves the file. Then other must equal the bytes read before opening, and path must equal the bytes read after the title change. With the faulty behaviour just described, path would go back to the original bytes. The present check would still see two equal files, while the new Read(path) comparison would see original where it expects changed.

Comparing each file with its own recorded bytes replaces the comparison between the two files and is stricter. I also check that a repository is open before reading its FileName, so a failed reopening is reported as a failure and not as a crash. The title has to be "Browsed", which shows that the session has loaded the restored content and not merely taken over the path.

The restart test reads the backup switch from the page's check box only. The tool keeps an enabled flag of its own, just as it keeps its own folder, and the test already compares the tool's folder separately for that reason. If the page came back unchecked while the tool still made copies, the present lines would pass. Opening a database after the restart and finding no copy in either the moved folder or the former one covers the switch in the same spirit. entryList returns an empty list for a missing folder, so the check does not depend on whether the moved folder has been created.

All of this stays inside the tests and asks nothing new of the program. The expected texts are the ones the tests already use, and the file contents follow from what the tests already read back. What still deserves a look is the extra ReportFailure call, since I rely on its declared promise there and have not traced its body. If it did speak twice, that would be precisely the defect the test's name rules out.

@@ -68,6 +68,18 @@
         return path;
     }
 
+    // Clicks a button that asks before it acts, answers the question and returns its text. The text
+    // is empty when no question came, so a click that acts unasked can't pass on the text of an
+    // earlier question.
+    static QString AskedBy(QPushButton* button, const QString& answer)
+    {
+        QString question;
+        TModalScript script;
+        script.On<TfRgnDialog>(Note(question, answer));
+        button->click();
+        return question;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,7 +177,15 @@
                 messages << static_cast<TfRgnDialog*>(dialog)->Message->text();
                 Press(dialog, "OK");
             });
+            // The script closes whatever comes after its last step without a word, so a second
+            // message needs a step of its own to be counted. Its buttons are unknown: it is closed.
+            script.On<TfRgnDialog>([&](QWidget* dialog) {
+                messages << static_cast<TfRgnDialog*>(dialog)->Message->text();
+                dialog->close();
+            });
             QVERIFY(m_window->Session->Open(Database()));
+            // The reason has been given by now, so asking for it again brings up nothing.
+            m_window->Backups->ReportFailure();
         }
         QVERIFY(m_window->Repository());
         QCOMPARE(messages.size(), 1);
@@ -189,16 +209,17 @@
         m_window->Commands->Action(TCommand::BackupManager)->trigger();
         QTreeWidget* list = Page()->BackupListView;
         list->setCurrentItem(list->topLevelItem(0));
-        QString question;
-        {
-            TModalScript script;
-            script.On<TfRgnDialog>(Note(question, "Yes"));
-            Page()->btnRestoreFromBackup->click();
-        }
-        QCOMPARE(question, QString("Restore \"Browsed\" database from backup?\n\n"
-                                   "The present content of \"%1\" is replaced; a backup copy "
-                                   "of it is made first.")
-                               .arg(path));
+        const QString question = QString("Restore \"Browsed\" database from backup?\n\n"
+                                         "The present content of \"%1\" is replaced; a backup copy "
+                                         "of it is made first.")
+                                     .arg(path);
+        // After No the file keeps the later work, and the copy the question speaks of is not made.
+        QCOMPARE(AskedBy(Page()->btnRestoreFromBackup, "No"), question);
+        QCOMPARE(Read(path), changed);
+        QCOMPARE(Copies().size(), 1);
+        // Selected again, so that it does not matter whether the page refilled its list.
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(AskedBy(Page()->btnRestoreFromBackup, "Yes"), question);
         // Back to the bytes read before the title was changed.
         QCOMPARE(Read(path), original);
         // The work since that copy is in a copy of its own, listed.
@@ -236,7 +257,13 @@
     {
         Start();
         const QString path = Database();
+        const QByteArray original = Read(path);
         QVERIFY(m_window->Session->Open(path));
+        // Changed after the copy was made, so that the copy and the first database differ and a
+        // restore into the wrong file shows.
+        QVERIFY(m_window->Repository()->SetTitle("Changed"));
+        const QByteArray changed = Read(path);
+        QVERIFY(changed != original);
         m_window->Commands->Action(TCommand::BackupManager)->trigger();
         QTreeWidget* list = Page()->BackupListView;
         list->setCurrentItem(list->topLevelItem(0));
@@ -247,9 +274,13 @@
             script.On<QFileDialog>(Pick(other));
             Page()->btnRestoreFromBackupAs->click();
         }
-        QCOMPARE(Read(other), Read(path));
-        // The session moves to the new file, while the first database stays as it was.
+        // The new file gets the content of the copy, while the first database stays as it was.
+        QCOMPARE(Read(other), original);
+        QCOMPARE(Read(path), changed);
+        // The session moves to the new file and shows what is in it.
+        QVERIFY(m_window->Repository());
         QCOMPARE(m_window->Repository()->FileName, other);
+        QCOMPARE(m_window->Repository()->Title, QByteArray("Browsed"));
     }
 
     void deleteAndClear()
@@ -264,31 +295,29 @@
         QTreeWidget* list = Page()->BackupListView;
         QCOMPARE(list->topLevelItemCount(), 1);
         list->setCurrentItem(list->topLevelItem(0));
-        QString question;
-        {
-            TModalScript script;
-            script.On<TfRgnDialog>(Note(question, "No"));
-            Page()->btnBackupDelete->click();
-        }
-        QCOMPARE(question, QString("Delete selected copy from backup directory?"));
-        // Answering No has to leave the copy where it is.
+        const QString deleting = "Delete selected copy from backup directory?";
+        QCOMPARE(AskedBy(Page()->btnBackupDelete, "No"), deleting);
+        // Answering No has to leave the copy where it is, on the disk and in the list.
         QCOMPARE(Copies().size(), 1);
-        {
-            TModalScript script;
-            script.On<TfRgnDialog>(Note(question, "Yes"));
-            Page()->btnBackupDelete->click();
-        }
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // The second click has to ask again.
+        QCOMPARE(AskedBy(Page()->btnBackupDelete, "Yes"), deleting);
         QCOMPARE(Copies().size(), 0);
         QCOMPARE(list->topLevelItemCount(), 0);
 
         // Clear empties the folder of every file; folders stay.
         MakeBackupCopy(Folder(), 30, "T", "/p", Database(), QDateTime::currentDateTime());
-        {
-            TModalScript script;
-            script.On<TfRgnDialog>(Note(question, "Yes"));
-            Page()->btnClearBF->click();
-        }
-        QCOMPARE(question, "Are you sure you want to clear '" + Folder() + "'?");
+        QCOMPARE(Copies().size(), 1);
+        const auto everything = [this] {
+            return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                            QDir::Hidden);
+        };
+        const QStringList before = everything();
+        const QString clearing = "Are you sure you want to clear '" + Folder() + "'?";
+        // After No the folder holds what it held, the file that is no copy included.
+        QCOMPARE(AskedBy(Page()->btnClearBF, "No"), clearing);
+        QCOMPARE(everything(), before);
+        QCOMPARE(AskedBy(Page()->btnClearBF, "Yes"), clearing);
         // QDir::Hidden lists dot files as well, so one left behind would make this fail too.
         QCOMPARE(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"kept"});
@@ -317,6 +346,11 @@
         QCOMPARE(Page()->BackupFolder(), moved + "/");
         // The tool that makes the copies has to use the same folder as the page shows.
         QCOMPARE(m_window->Backups->Folder(), moved + "/");
+        // The same goes for the switch: the page shows it off, so opening a database makes no
+        // copy, neither in the new folder nor in the former one.
+        QVERIFY(m_window->Session->Open(Database()));
+        QCOMPARE(QDir(moved).entryList({"*.svb"}, QDir::Files), QStringList());
+        QCOMPARE(Copies(), QStringList());
     }
 };
 
